In the online match test, the waits for a copy's rating file, for its pending result to empty and for the two-entry board each spell out their own deadline, half-second sleep and time check, and the three loops are shaped differently. Keep that pacing in one place so that the waits cannot drift apart. What each wait looks for, and its limit, should stay as it is.

Three waits in this test poll files that another process writes. WaitForRatingFile checks the clock at the top of a while loop and sleeps 500 milliseconds at the bottom. WaitForNoPendingResult does the same work in a do loop, with the clock check at the end. The board wait puts the clock check and the parse into one while condition, with the sleep as its body. All three compute a steady_clock deadline and repeat the same sleep, so a reader has to compare the three shapes to see that they follow one rule: look, sleep half a second, look again while time is left.

I want the deadline and the pause together in one small type, FilePoll, built from the limit. Its Again function sleeps half a second and then tells whether the deadline is still ahead. Each loop keeps its own look at the files and asks Again only after that look has failed. A helper that takes the condition as a lambda would also work, but WaitForNoPendingResult has to return the last length it read, and the board has to outlive its loop for the assertion after it. Both would then have to be captured by reference and the loop bodies rewritten. With FilePoll, the bodies that open the store stay almost as they are.

The order of sleep and clock check matters, because it decides how many looks a wait gets. Take WaitForNoPendingResult with a limit of zero seconds and a pending file of 40 bytes. Today it reads the length 40, sleeps 500 milliseconds, finds the deadline passed and returns 40. With FilePoll it reads 40, Again sleeps the same 500 milliseconds and returns false, and the function still returns 40. If the first read gives 0, both forms return 0 without sleeping.

For the board, suppose the first parse finds one entry and the second, half a second later, finds two. The present loop sleeps once and stops with both entries in board. The new condition parses first, calls Again once, parses again and stops with the same board. If the board never fills, the last parse still comes before the final sleep, and the ASSERT_EQ that follows reports the entry count as it does now.

One difference remains at the edge. WaitForRatingFile checks the clock before its first look, so a zero limit would make it return false without opening the store, whereas the do form always looks once. For a limit of a minute the two behave the same, and its caller probably passes a limit of that order, which is worth checking. Looking at least once is also the more sensible meaning for a bounded wait. No new test case is needed, since the match over the lobby folder should already exercise these waits, and its expectations on ratings, pending results and board names stay as they are.

@@ -151,19 +151,34 @@
     bool started = false;
 };
 
+// The pace of a bounded wait for a file another process writes: look, and
+// while the look fails and Again holds, look once more.
+struct FilePoll
+{
+    explicit FilePoll(seconds limit) : end(std::chrono::steady_clock::now() + limit) {}
+
+    // Sleeps half a second; false when the limit has passed by then.
+    bool Again() const
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        return std::chrono::steady_clock::now() < end;
+    }
+
+    std::chrono::steady_clock::time_point end;
+};
+
 // Waits (bounded) until the copy has saved a rating file, that is, until the
 // post-game page has run the rating update.
 bool WaitForRatingFile(const OnlineCopy& copy, seconds limit)
 {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end)
+    const FilePoll filePoll(limit);
+    do
     {
         CopyStore opened(copy);
         RatingRecordSet ratings;
         if (opened.started && LoadRatingRecords(opened.store, ratings) == RatingFileState::Good)
             return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    }
+    } while (filePoll.Again());
     return false;
 }
 
@@ -181,7 +196,7 @@
 // another process can fall between those two writes.
 long WaitForNoPendingResult(const OnlineCopy& copy, seconds limit)
 {
-    const auto end = std::chrono::steady_clock::now() + limit;
+    const FilePoll filePoll(limit);
     long length = -1;
     do
     {
@@ -193,8 +208,7 @@
                      : -1;
         if (length == 0)
             return 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    } while (std::chrono::steady_clock::now() < end);
+    } while (filePoll.Again());
     return length;
 }
 
@@ -259,11 +273,12 @@
     EXPECT_EQ(2000, ratingSum) << "one winner and one loser";
 
     // Both uploads land on the 2-player board, under the copies' names.
-    const auto end = std::chrono::steady_clock::now() + minutes(1);
+    const FilePoll filePoll(minutes(1));
     Platform::BoardRecord board;
-    while (std::chrono::steady_clock::now() < end &&
-           !(board.Parse(ReadText(lobbies.Path() + "/board-2-Player.txt")) && board.entries.size() == 2))
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    while (!(board.Parse(ReadText(lobbies.Path() + "/board-2-Player.txt")) && board.entries.size() == 2) &&
+           filePoll.Again())
+    {
+    }
     ASSERT_EQ(2u, board.entries.size()) << ReadText(lobbies.Path() + "/board-2-Player.txt");
     std::vector<std::string> names;
     for (const Platform::BoardRecord::Entry& entry : board.entries)
